The import truth tests write every table in just one file shape: whatever line ends the text's own byte writer gives, and no UTF-8 mark. The reader promises more. Lines may end at LF or a lone CR, the last line may have no end, and a marked file is UTF-8. Nothing here checks that the expense and units imports keep stored text as written for such files. Please cover these shapes with realistic tables, and marked files with the hard texts too. A marked file must never raise the encoding question, and no text may be stored changed.

The tests judge the two imports by one rule: the text read back from the database is the text as written, or the table is as it was. The choice of texts is wide, with realistic tables, hard texts and other scripts. The file around the text hardly varies, though. `importa` always writes `e.bytes()`, so every case goes to disk in the single shape that `Escrito` produces.

That leaves out part of what the program accepts. The line reader documents that a line ends at CR LF, at LF or at a lone CR, and that the last line may have no end. It also documents that the file's very first bytes may be a UTF-8 mark, which is skipped. The units import says the same of its own file: UTF-8 with or without its mark. The comment on the realistic test even says its tables are written "without the mark", so the marked file is a known shape that these tests do not exercise.

These shapes matter most in imports with fixed columns. If the mark were left on the first line, it would shift that line's code and description by one character. If the final line were lost because it has no end, the table would be one row short and no message would say so. Both faults would store something other than the file's text, which is exactly what this judge exists to catch.

I keep the judge as it is and vary only the bytes. A small struct, `Feitio`, describes a shape: its name for failure lines, the line end, whether the last line has one, and whether the mark comes first. Its `bytes` function starts from `e.bytes()` and reshapes the result, so the encoding of each line still comes from `Escrito`. A default `Feitio` returns `e.bytes()` untouched, so the three present tests go on writing the same files.

The alternative would be to encode the lines again inside the tests, choosing UTF-8 or Windows-1252 for each one. That would duplicate what `Escrito` already does, and the two could drift apart. Reshaping only needs the line ends. It first brings CR LF down to LF, then drops the last end if asked, and then writes the wanted end in place of every LF.

Take a text whose bytes are `A\r\nB\r\n`. At present the import is only ever given those bytes. With a lone CR as the end it gets `A\rB\r`, with LF and no last end it gets `A\nB`, and with the mark alone it gets the bytes EF BB BF followed by `A\r\nB\r\n`. In all of these the rows expected in the table are the same, because `importa` builds them from the lines and not from the bytes.

`Feitio` stands at namespace scope, before the fixture, and not inside it. `importaTodos` takes it as a last parameter with the default `{}`, and a nested struct with member initialisers cannot be used that way in a default argument of its own enclosing class. The default also lets the existing three-argument calls compile as they are. The tests loop over the shapes themselves, so the loops inside `importaTodos` keep their structure.

For line ends I use realistic tables with `reais` set to true. This is the strict mode: each text must be stored, and with the dictionary installed a question is a failure unless it is one of the reader's known ones. Line ends say nothing about the encoding, so the strict rule should hold equally for LF, for a lone CR and for a missing last end.

These tables come from the seeds that the present realistic test already uses, only fewer of them. For that reason the generating loops become a function, `TabelasReais`, which takes the two counts. The present test calls it with 40 and 10 and gets the same texts in the same order. The new tests call it with 12 and 4, which are the first tables of those same sequences. A failure there then points at the file's shape and not at a new text. `OutrasEscritas` does the same for the tables of other scripts.

The marked file needs a sharper check. The mark settles the encoding, so there is nothing left to ask, with or without the dictionary. `importaTodos` therefore reports any question about a marked file as a failure, even when `reais` is false. Without this check, a reader that skipped the mark and then weighed the lines as undecided would still pass, because the scripted clerk always answers with the truth.

A mark makes sense only before text that really is UTF-8. The hard texts include files of two sources, and "MÄ°" in Windows-1252, whose last two bytes C4 B0 are also a valid UTF-8 character. With a mark in front, that file would rightly be read as "Mİ", and the judge would call it changed although the file itself lied. So `SoEmUtf8` keeps only the texts whose one source is UTF-8. Both marked tests that use it also assert that the list is not empty, so they cannot pass by checking nothing.

For the hard texts and the other scripts I leave `reais` false. The imports may refuse characters that the system's files cannot carry, so a marked file holding a ligature is probably refused, and that is a correct outcome. What the test pins down is that it is never asked about, and that the table holds either the text as written or what it held before.

One lying mark is still worth a case: plain Windows-1252 text with the mark in front. In "SÓDICA" the letter Ó is the byte D3, followed by D, which is 44, and that sequence is not valid UTF-8. The reader describes a line that is no UTF-8 after the mark as refused, so I expect the table to stay as it was. The shared judge checks the property that matters, namely that no altered text gets in and that no question appears. I put the accent in the first line of one text and in the second line of the other, since the first line is the one that carries the mark.

A failure must say which shape caused it. When `Feitio` has a name, the printed line shows it after the import's name inside the same parentheses. The tab-separated columns stay where they are, and failures of the default shape read exactly as they do now. Running time grows with the number of shapes, which is why the new tests use 12 and 4 tables and not 40 and 10.

@@ -3,13 +3,16 @@
 // without a question where the spelling dictionary is installed; hard but real ones (a word of
 // Asia or a PDF ligature beside an accented word, "MÄ°" in Windows-1252, two sources) are stored
 // as written, or asked with the text as written shown and, answered with the truth, stored as
-// written, or refused with the table as it was. Never stored changed.
+// written, or refused with the table as it was. Never stored changed. The same of the files other
+// programs write: lines ended by LF or by a lone CR, the last one by nothing, and the UTF-8 mark
+// before them, after which nothing is asked.
 #include "program/core/tests/TabelasVerdadeiras.h"
 #include "program/tables/ImportaBrasindiceDbf.h"
 #include "program/tables/ImportaTabelas.h"
 #include "program/tables/ImportaUnidades.h"
 #include "program/tables/tests/ApoioTabelas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -20,6 +23,46 @@
 using namespace zub::teste::tabelas_verdadeiras;
 
 namespace {
+
+// How a text's lines are put in a file: their ends and the mark. The default is the text's own
+// bytes.
+struct Feitio {
+    QString nome;          // told in a failure; empty for the default
+    QByteArray fim;        // the end of each line; empty: the ends the text writes
+    bool ultimoFim = true; // false, where `fim` is given: the last line has no end
+    bool marca = false;    // the UTF-8 mark first
+
+    QByteArray bytes(const Escrito& e) const {
+        QByteArray b = e.bytes();
+        if (!fim.isEmpty()) {
+            b.replace("\r\n", "\n");
+            if (!ultimoFim && b.endsWith('\n'))
+                b.chop(1);
+            b.replace("\n", fim);
+        }
+        if (marca)
+            b.prepend("\xEF\xBB\xBF");
+        return b;
+    }
+};
+
+// The line ends the reader knows, without the mark.
+QList<Feitio> OutrosFins() {
+    return {
+        {"LF", "\n", true, false},
+        {"LF sem o último fim", "\n", false, false},
+        {"CR", "\r", true, false},
+        {"CR LF sem o último fim", "\r\n", false, false},
+    };
+}
+
+// Files that start with the UTF-8 mark.
+QList<Feitio> ComMarca() {
+    return {
+        {"com marca", "", true, true},
+        {"com marca, LF sem o último fim", "\n", false, true},
+    };
+}
 
 class VerdadeDasImportacoes : public AmbienteTabelas {
 protected:
@@ -84,15 +127,17 @@
     // one reading alone is offered, "Sim" where it is the truth, else "Não"):
     // "" when the table holds the text as written, or (not imported) the table as it was; and
     // where asked, the question shows the text as written among the readings of each line shown.
+    // The file is written as `feitio` says.
     // `perguntado` whether the question was asked, `gravado` whether the text was stored.
-    QString importa(const Importacao& imp, const Escrito& escrito, bool& perguntado, bool& gravado) {
+    QString importa(const Importacao& imp, const Escrito& escrito, const Feitio& feitio, bool& perguntado,
+                    bool& gravado) {
         const Escrito e = imp.comoArquivo(escrito);
         bdPrestador.executa(QStringLiteral("DELETE FROM TabDespesa"));
         bdPrestador.executa(QStringLiteral("INSERT INTO TabDespesa VALUES ('00000701', 'ANTIGA')"));
         bdPrestador.executa(QStringLiteral("DELETE FROM UnidadeMedida"));
         bdPrestador.executa(QStringLiteral("INSERT INTO UnidadeMedida VALUES ('999', 'ANTIGA', 'A')"));
         const QString antes = texto(imp.tabela);
-        escreveBytes(imp.arquivo.mid(caminho("").size()), e.bytes());
+        escreveBytes(imp.arquivo.mid(caminho("").size()), feitio.bytes(e));
         const auto fonte = e.umaFonte();
         dialogos().limpa();
         respondeAVerdade(fonte);
@@ -138,8 +183,10 @@
 
     // Each text through each import, with the dictionary and without it: the failures (printed
     // as the reader's tests print theirs); with `reais`, a question where the dictionary is
-    // installed, or a text not stored, is one too.
-    QStringList importaTodos(const char* grupo, const QList<Escrito>& textos, bool reais) {
+    // installed, or a text not stored, is one too. Each file is written as `feitio` says; a
+    // question about a file with the mark is always a failure: the mark tells the encoding.
+    QStringList importaTodos(const char* grupo, const QList<Escrito>& textos, bool reais,
+                             const Feitio& feitio = {}) {
         QStringList falhas;
         const QString instalado = leitor_linhas::DicionarioPtBr();
         for (const bool comDicionario : {true, false}) {
@@ -147,16 +194,21 @@
             for (const Importacao& imp : importacoes())
                 for (const Escrito& t : textos) {
                     bool perguntado = false, gravado = false;
-                    QString falha = importa(imp, t, perguntado, gravado);
+                    QString falha = importa(imp, t, feitio, perguntado, gravado);
+                    if (falha.isEmpty() && feitio.marca && perguntado)
+                        falha = QStringLiteral("perguntado apesar da marca: ") + m_mostradas;
                     if (falha.isEmpty() && reais && comDicionario && perguntado && !m_perguntaConhecida)
                         falha = QStringLiteral("perguntado com o dicionário: ") + m_mostradas;
                     if (falha.isEmpty() && reais && !gravado)
                         falha = QStringLiteral("não gravado: ") + dialogos().mensagens().join(u'|');
                     if (falha.isEmpty())
                         continue;
+                    QString onde = QString::fromUtf8(imp.nome);
+                    if (!feitio.nome.isEmpty())
+                        onde += QStringLiteral(", ") + feitio.nome;
                     const QString linha =
                         QStringLiteral("VERDADE\t%1 (%2)\t%3\t%4\t%5\t%6")
-                            .arg(QString::fromUtf8(grupo), QString::fromUtf8(imp.nome), t.como(),
+                            .arg(QString::fromUtf8(grupo), onde, t.como(),
                                  comDicionario ? QStringLiteral("com dicionário")
                                                : QStringLiteral("sem dicionário"),
                                  t.linhas.join(QStringLiteral(" ⏎ ")),
@@ -174,24 +226,49 @@
     bool m_perguntaConhecida = false; // each of them holds a known question of the reader's
 };
 
-// Realistic tables, each written in UTF-8 without the mark and in Windows-1252, as expense
-// tables and units files: stored as written, without a question where the dictionary is
-// installed. The units files are tables of units whose abbreviation follows its own word.
-TEST_F(VerdadeDasImportacoes, TabelasReaisGravadasComoEscritas) {
+// The first `tabelas` realistic tables and the first `deUnidades` tables of units, whose
+// abbreviation follows its own word: each in UTF-8 and in Windows-1252.
+QList<Escrito> TabelasReais(std::uint32_t tabelas, std::uint32_t deUnidades) {
     QList<Escrito> textos;
-    for (std::uint32_t semente = 0; semente < 40; ++semente) {
+    for (std::uint32_t semente = 0; semente < tabelas; ++semente) {
         Escolhas e(500000 + semente);
         const QStringList linhas = TabelaReal(e);
         textos << Escrito::Em(linhas, true) << Escrito::Em(linhas, false);
     }
-    for (std::uint32_t semente = 0; semente < 10; ++semente) {
+    for (std::uint32_t semente = 0; semente < deUnidades; ++semente) {
         Escolhas e(600000 + semente);
         QStringList linhas;
         for (int i = 1; i <= 8; ++i)
             linhas << LinhaReal(e, Forma::Unidade, static_cast<Caixa>(e.ate(3)), i);
         textos << Escrito::Em(linhas, true) << Escrito::Em(linhas, false);
     }
-    const QStringList falhas = importaTodos("importação real", textos, true);
+    return textos;
+}
+
+// The first `tabelas` tables holding words of other scripts.
+QList<Escrito> OutrasEscritas(std::uint32_t tabelas) {
+    QList<Escrito> textos;
+    for (std::uint32_t semente = 0; semente < tabelas; ++semente) {
+        Escolhas e(2500000 + semente);
+        textos << TabelaDeOutrasEscritas(e);
+    }
+    return textos;
+}
+
+// Those of the texts written whole in UTF-8, the ones a mark tells the truth about.
+QList<Escrito> SoEmUtf8(const QList<Escrito>& textos) {
+    QList<Escrito> r;
+    for (const Escrito& t : textos)
+        if (t.umaFonte() == Codificacao::Utf8)
+            r << t;
+    return r;
+}
+
+// Realistic tables, each written in UTF-8 without the mark and in Windows-1252, as expense
+// tables and units files: stored as written, without a question where the dictionary is
+// installed.
+TEST_F(VerdadeDasImportacoes, TabelasReaisGravadasComoEscritas) {
+    const QStringList falhas = importaTodos("importação real", TabelasReais(40, 10), true);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " falhas; as primeiras:\n"
                                   << qPrintable(falhas.mid(0, 10).join(u'\n'));
 }
@@ -210,12 +287,58 @@
 // each line in its own encoding: stored as written, or asked with the text shown and stored as
 // written when told the truth, or not imported, the table as it was. Never stored changed.
 TEST_F(VerdadeDasImportacoes, TabelasDeOutrasEscritasNuncaGravadasMudadas) {
-    QList<Escrito> textos;
-    for (std::uint32_t semente = 0; semente < 60; ++semente) {
-        Escolhas e(2500000 + semente);
-        textos << TabelaDeOutrasEscritas(e);
-    }
-    const QStringList falhas = importaTodos("importação de outras escritas", textos, false);
+    const QStringList falhas = importaTodos("importação de outras escritas", OutrasEscritas(60), false);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " falhas; as primeiras:\n"
+                                  << qPrintable(falhas.mid(0, 10).join(u'\n'));
+}
+
+// The line ends say nothing of the encoding: realistic tables whose lines end with LF or a lone
+// CR, or whose last line has no end, are stored as those of the first test, no line lost.
+TEST_F(VerdadeDasImportacoes, TabelasReaisComOutrosFinsDeLinhaGravadasComoEscritas) {
+    const QList<Escrito> textos = TabelasReais(12, 4);
+    QStringList falhas;
+    for (const Feitio& feitio : OutrosFins())
+        falhas << importaTodos("importação real", textos, true, feitio);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " falhas; as primeiras:\n"
+                                  << qPrintable(falhas.mid(0, 10).join(u'\n'));
+}
+
+// Realistic tables in UTF-8 after the mark: stored as written, the mark no part of the first
+// code, and without a question, the dictionary installed or not.
+TEST_F(VerdadeDasImportacoes, TabelasReaisComMarcaGravadasSemPergunta) {
+    const QList<Escrito> textos = SoEmUtf8(TabelasReais(12, 4));
+    ASSERT_FALSE(textos.isEmpty());
+    QStringList falhas;
+    for (const Feitio& feitio : ComMarca())
+        falhas << importaTodos("importação real", textos, true, feitio);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " falhas; as primeiras:\n"
+                                  << qPrintable(falhas.mid(0, 10).join(u'\n'));
+}
+
+// The hard texts and those of other scripts, in UTF-8 after the mark: stored as written or not
+// imported (a character the imports do not store), the table as it was; never asked about.
+TEST_F(VerdadeDasImportacoes, TextosDificeisComMarcaNuncaPerguntados) {
+    QList<Escrito> todos = Adversarios();
+    todos << OutrasEscritas(20);
+    const QList<Escrito> textos = SoEmUtf8(todos);
+    ASSERT_FALSE(textos.isEmpty());
+    QStringList falhas;
+    for (const Feitio& feitio : ComMarca())
+        falhas << importaTodos("importação difícil", textos, false, feitio);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " falhas; as primeiras:\n"
+                                  << qPrintable(falhas.mid(0, 10).join(u'\n'));
+}
+
+// A mark before Windows-1252 text that is no UTF-8, in its first line or in a later one: never
+// stored changed, nor asked about.
+TEST_F(VerdadeDasImportacoes, MarcaDianteDeWindows1252NuncaGravadaMudada) {
+    const QList<Escrito> textos = {
+        Escrito::Em(QStringList{"DIPIRONA SÓDICA", "GLICOSE"}, false),
+        Escrito::Em(QStringList{"AMPOLA", "LÂMINA"}, false),
+    };
+    QStringList falhas;
+    for (const Feitio& feitio : ComMarca())
+        falhas << importaTodos("importação com marca falsa", textos, false, feitio);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " falhas; as primeiras:\n"
                                   << qPrintable(falhas.mid(0, 10).join(u'\n'));
 }
